A chip given an icon name that has no symbol still reserves the icon's square and the gap after it, but paints nothing there. The label sits beside an unexplained hole, the chip is wider than it needs to be, and a misspelled name goes unnoticed.

Such a chip should look and measure exactly like one without an icon, in its preferred width, its minimum width and its painting. The mistake should also produce a warning that gives the icon name, once per name rather than on every repaint. Chips with a known icon or with none must stay as they are.

The chip decides whether it has an icon by asking whether the optional holds a value. `widthFor` adds `symbolSide(iconPointSize) + spacing` when it does, `minimumSizeHint` does the same with `m_icon`, and the painting code advances `x` by the same amount after calling `Symbols::paint`. None of the three asks whether the name stands for a symbol. `Symbols::paint` is documented to draw nothing for an unknown name, so a wrong name fails silently: the space is reserved and stays empty.

An example shows the effect. The comment in `widthFor` uses text 40.3 wide, which without an icon gives 56.3 and rounds up to 57. Suppose `symbolSide(10)` is 12; I have not checked the real value, but the argument holds for any positive side. With the icon `doc.txt`, assuming no symbol has that name, the present code gives 16 + 40.3 + 12 + 4 = 72.3, hence 73. When painting from a left edge of 0, `x` starts at 8 and moves to 24, although nothing is drawn between the two. With the new code the width is 57 and `x` stays at 8, exactly as for `std::nullopt`.

The important point is that measuring and painting reach the same answer. If only the painting skipped the unknown icon, the chip would keep its surplus width and merely move the hole to the right. If only the measuring skipped it, the chip would be 57 wide while the label still started at 24, and the text would probably be cut with an ellipsis. So I put the decision in one helper, `showsIcon`, and let a second one, `iconRoom`, turn it into a width for `widthFor` and `minimumSizeHint`.

`Symbols::has` already answers the question, so no list of names is needed here. I considered clearing `m_icon` in the constructor when the name is unknown, but that misses views that call the static functions directly. The note cards and the meeting picker, for instance, measure chips through `widthFor` without building a widget. It would also make `icon()` return something other than what the creator passed. The stored name therefore stays as it is, and only its effect on layout and painting changes.

Drawing a placeholder glyph would be another way to expose the mistake, but it would put a developer's error in front of the user, who can do nothing about it. A label without its icon is still readable. The developer gets a `qWarning` that quotes the name. An empty string gets its own wording, because a message quoting an empty name would be puzzling, and the right advice there is to pass `std::nullopt`.

I leave the label out of the message. Some chips probably carry text from the user's notes or meetings, and that does not belong in a log. The icon name is normally a literal in the source, so searching for it should lead to the caller. The cost is that an empty name does not identify which chip is at fault, but I prefer that to logging the user's words.

The warning must not repeat on every call. A chip is measured and painted many times, and the three paths would each report the same name. `reportUnknownIcon` therefore remembers the names it has already reported and returns early for those. The set grows only with distinct wrong names, which should be very few. The program also supports drawing a document on a thread beside the window, so chips might be measured or painted there too, and a `QMutex` guards the set. The lock is released before `qWarning` runs, so an installed message handler that itself measures a chip cannot deadlock on it. A known name never reaches the lock.

For a known icon I want the result to be identical to today's, including the rounding. `widthFor` ends in `std::ceil`, so adding the terms in another order could in principle push a sum across an integer. I keep the order: padding plus text first, then the icon's side and `spacing` as one sum. Without an icon the last term is 0, which changes nothing. `iconRoom` uses the same `symbolSide(iconPointSize)` and `Chip::spacing` as before, and the painting block for a known icon keeps its body.

The extra cost is one `Symbols::has` call per measurement or paint of a chip with an icon. I expect that to be a cheap lookup, though it is worth confirming, and I see no reason to cache the answer in the widget when the static functions need it as well.

A test should compare `widthFor` for an unknown name with `widthFor` for `std::nullopt`, and do the same for `minimumSizeHint` on two widgets. Painting both variants into equal images and comparing them would catch a stray offset in `x`. A further check should expect the warning the first time a name is used and none the second time. Because the record of reported names lasts for the whole process, that check needs a name that no other test uses. Finally, a known icon such as `calendar` should still give a wider chip than the same text without one.

@@ -2,7 +2,8 @@
  * Measures and paints a small label from one set of constants, so that a width from widthFor holds
  * what paint draws. The widget hands its rectangle, text, icon and current tint to the static
  * paint, which other views can call directly for the same look. Text that lacks room is shortened
- * only while painting; the stored text stays whole.
+ * only while painting; the stored text stays whole. An icon name that has no symbol is reported
+ * once and then counts as no icon, in measuring and painting alike.
  */
 #include "Support/ContinuousCorners.h"
 #include "Support/Chip.h"
@@ -12,8 +13,11 @@
 #include "Support/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +25,44 @@
 
 namespace {
 const double iconPointSize = 10;
+
+// Warns once per name that a chip goes without its icon. The label stays out of the message, since
+// it may be the user's own words.
+void reportUnknownIcon(const QString &name)
+{
+    // A document may be drawn on a thread beside the window, so the names are guarded. The lock is
+    // gone before the warning, whose handler may do anything.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    if (name.isEmpty())
+        qWarning("Chip: the icon name is empty; pass std::nullopt for a chip without an icon");
+    else
+        qWarning("Chip: no symbol is named \"%s\"; the chip is shown without an icon", qUtf8Printable(name));
+}
+
+// Whether the chip shows an icon. Symbols::paint draws nothing for an unknown name, so such a name
+// must not take room either, or the label would stand beside a hole.
+bool showsIcon(const std::optional<QString> &icon)
+{
+    if (!icon)
+        return false;
+    if (Symbols::has(*icon))
+        return true;
+    reportUnknownIcon(*icon);
+    return false;
+}
+
+// The width that the icon and the gap after it take; 0 when no icon shows.
+double iconRoom(const std::optional<QString> &icon)
+{
+    return showsIcon(icon) ? symbolSide(iconPointSize) + Chip::spacing : 0;
+}
 }
 
 Chip::Chip(const QString &text, std::optional<QString> icon, DynamicColor tint, QWidget *parent)
@@ -39,9 +81,7 @@
 
 double Chip::widthFor(const QString &text, const std::optional<QString> &icon)
 {
-    double width = 2 * padding + QFontMetricsF(chipFont()).horizontalAdvance(text);
-    if (icon)
-        width += symbolSide(iconPointSize) + spacing;
+    const double width = 2 * padding + QFontMetricsF(chipFont()).horizontalAdvance(text) + iconRoom(icon);
     // Rounded up so that a lost fraction does not force an ellipsis: text 40.3 wide without an
     // icon gives 16 + 40.3 = 56.3, hence 57.
     return std::ceil(width);
@@ -54,9 +94,9 @@
 
 QSize Chip::minimumSizeHint() const
 {
-    // Room for both paddings, the icon and a lone ellipsis; the Maximum size policy lets a layout
-    // shrink the chip this far.
-    const double icon = m_icon ? symbolSide(iconPointSize) + spacing : 0;
+    // Room for both paddings, the icon if one shows, and a lone ellipsis; the Maximum size policy
+    // lets a layout shrink the chip this far.
+    const double icon = iconRoom(m_icon);
     return QSize(int(std::ceil(2 * padding + icon + QFontMetricsF(font()).horizontalAdvance(u'…'))), int(fixedHeight));
 }
 
@@ -76,7 +116,7 @@
 
     const QFont font = chipFont();
     double x = bounds.left() + padding;
-    if (icon) {
+    if (showsIcon(icon)) {
         const double side = symbolSide(iconPointSize);
         Symbols::paint(painter, QRectF(x, bounds.top() + (bounds.height() - side) / 2, side, side), *icon, tint);
         x += side + spacing;
